The attribute tests look at too little of what is filed. Where an INSERT has more ATTRIBs than an element holds, they check how many attributes each copy keeps and the text of the last one. The test of an INSERT larger than a model only counts, and the round-trip test looks at one text of 600 instances. A swapped or lost text would pass. These tests should check the texts of the kept attributes, in order and for the right INSERT. An INSERT with exactly 128 ATTRIBs should also be covered: all are kept and no overflow is reported.

The checks on filed attributes in these tests are mostly counts. For an INSERT past the limit, each copy's ditto must have 128 attributes and the last must read TAG_T127_TEXT_T127-0, while the 127 before it are not looked at. The drawing's other INSERT is only required to have two attributes. In the test of the INSERT larger than a model, kept is a vector of sizes compared with {2, 3}. In the round-trip test, a single text out of 600 dittos with four attributes each is compared with a literal.

That leaves room for real faults. Suppose a copy's ditto comes back with 128 entries, but index 4 holds the text of T5 and index 5 that of T4. The present lines see size 128 and the right last text, so they pass. In the same way, a ditto with two attributes that belong to another INSERT satisfies a check for size 2. The statement that an element keeps the first 128 is therefore only partly tested.

The texts follow a simple pattern, which the two literals already present show: TAG_, the tag, _TEXT_, and then the value, which is the tag, a hyphen and the INSERT's index. So I add TagTexts(n, i), which builds the expected texts of the first n ATTRIBs of INSERT i, and TextsOf, which takes the texts out of one ditto's (number, text) pairs. Comparing two vectors of strings then covers count, order and content at once, and gtest prints both sides when they differ. For the swapped example, the expected vector has TAG_T4_TEXT_T4-0 at index 4, so the comparison fails there.

I leave the attribute numbers out of these comparisons. They come from a count that runs on through the whole run, so an array's copies probably do not share them, and fixing them here would state something these tests are not about. I also let TagTexts spell the four tags NO, SIZE, NOTE and PART itself instead of sharing them with the code that builds the drawing. The expectation then stays independent of the input, at the price of one repeated line.

The other gap is the boundary. The rows start at 129 ATTRIBs with 1 refused, so nothing tests the largest INSERT that still fits. An off-by-one in the decision to report, such as a message that speaks of 0 ATTRIB entities too many, would go unseen. I add the row {128, 1, 0}. The row with 129 already establishes that 128 are kept and one is left over, so with 128 all must be kept and nothing is left to report.

That row cannot go through the two ExpectOnce calls, because they require the message to be there. I make them depend on row.refused, and for a row with none refused I require that the phrase "more than the 128 attributes" does not occur in what the run said. The three existing rows all have a nonzero refused, so they still get both ExpectOnce checks exactly as before.

For the INSERT larger than a model, kept becomes a list of text lists. The first ditto must hold TAG_NO_TEXT_NO-0 and TAG_SIZE_TEXT_SIZE-0, and the second must hold the NO, SIZE and NOTE texts ending in -2. Under the present lines, sizes 2 and 3 are enough whatever the texts say. The new expectation still implies those sizes, and it also shows that the second ditto comes from the third INSERT, as the comment above it claims.

In the round-trip test I check all 600 dittos before anything is written out. The variable sent is probably what each format's result is compared with, so an error in it would otherwise be carried along as the expected value. I use ASSERT_EQ in that loop, because the present size check also stops the test, and one wrong ditto should not produce hundreds of failures. The old literal for index 599 is contained in TagTexts(4, 599), whose last entry is TAG_PART_TEXT_PART-599, so no check gets weaker.

@@ -94,6 +94,25 @@
   return out;
 }
 
+// The texts of one ditto's attributes, in the model's order.
+std::vector<std::string> TextsOf(const std::vector<std::pair<long, std::string>> &ditto) {
+  std::vector<std::string> out;
+  for (const auto &attribute : ditto) out.push_back(attribute.second);
+  return out;
+}
+
+// What those texts are for the first n ATTRIBs of a TAG drawing's INSERT
+// number i, from 0 (TagDrawing).
+std::vector<std::string> TagTexts(int n, size_t i) {
+  const char *const tags[4] = {"NO", "SIZE", "NOTE", "PART"};
+  std::vector<std::string> out;
+  for (int k = 0; k < n; k++) {
+    const std::string tag = k < 4 ? std::string(tags[k]) : "T" + std::to_string(k);
+    out.push_back("TAG_" + tag + "_TEXT_" + tag + "-" + std::to_string(i));
+  }
+  return out;
+}
+
 // zvdwg on one entry of the trip's folder, which must succeed: what it
 // said (standard output and error, the printer's breaks made blanks).
 std::string RunOk(const trip5::Trip &t, const char *direction, const std::string &model, const std::string &file,
@@ -124,12 +143,13 @@
 // its refusal nor an internal error is said for each.  The drawing's
 // other INSERT keeps its two.  35,000 ATTRIBs once wrote two lines each
 // (a log of 70 MB); now the run's messages are a few lines and its time
-// is bounded.
+// is bounded.  An INSERT of exactly 128 keeps them all, and nothing is
+// told of it.
 TEST(ZvdwgAttributes, AttributesPastAnElementsRoomAreToldOncePerInsert) {
   struct Row {
     int attribs, copies;
     size_t refused;
-  } rows[] = {{129, 1, 1}, {35000, 1, 34872}, {130, 3, 2}};
+  } rows[] = {{128, 1, 0}, {129, 1, 1}, {35000, 1, 34872}, {130, 3, 2}};
   for (const Row &row : rows) {
     SCOPED_TRACE(std::to_string(row.attribs) + " ATTRIBs, " + std::to_string(row.copies) + " copies");
     trip5::Trip t("attribs");
@@ -146,18 +166,20 @@
       EXPECT_EQ(text.find("attribute refused"), std::string::npos) << text.substr(0, 2000);
       EXPECT_LT(text.size(), 4000u) << text.substr(0, 2000);
     }
-    trip5::ExpectOnce(said, "The INSERT entity of block TAG with handle " + handles[0] + " in the drawing file ");
-    trip5::ExpectOnce(said, "many.dxf has " + std::to_string(row.refused) +
-                                " ATTRIB entities more than the 128 attributes a KAVRO element holds: they are "
-                                "not filed as attributes, only as their texts.");
+    if (row.refused) {
+      trip5::ExpectOnce(said, "The INSERT entity of block TAG with handle " + handles[0] + " in the drawing file ");
+      trip5::ExpectOnce(said, "many.dxf has " + std::to_string(row.refused) +
+                                  " ATTRIB entities more than the 128 attributes a KAVRO element holds: they are "
+                                  "not filed as attributes, only as their texts.");
+    } else {
+      EXPECT_EQ(said.find("more than the 128 attributes"), std::string::npos) << said;
+    }
     const kvm::Model m = t.Model("MANY");
     const auto dittos = DittoAttributes(m);
     ASSERT_EQ(dittos.size(), (size_t)row.copies + 1);
-    for (int k = 0; k < row.copies; k++) {
-      EXPECT_EQ(dittos[(size_t)k].size(), 128u);
-      EXPECT_EQ(dittos[(size_t)k].back().second, "TAG_T127_TEXT_T127-0") << "the 128th kept";
-    }
-    EXPECT_EQ(dittos.back().size(), 2u);
+    for (int k = 0; k < row.copies; k++)
+      EXPECT_EQ(TextsOf(dittos[(size_t)k]), TagTexts(128, 0)) << "the first 128 kept, copy " << k;
+    EXPECT_EQ(TextsOf(dittos.back()), TagTexts(2, 1));
     size_t texts = 0;
     for (const kvm::Element &e : m.elements) texts += e.itype == 1400;
     EXPECT_EQ(texts, (size_t)(row.attribs * row.copies) + 2) << "every ATTRIB's text";
@@ -194,10 +216,10 @@
       << said;
   // The model filled at the large INSERT: the first INSERT lies in the
   // first part, the third in the next.
-  std::vector<size_t> kept;
+  std::vector<std::vector<std::string>> kept;
   for (const auto &[suffix, path] : trip5::FiledOf(t, "BIG"))
-    for (const auto &ditto : DittoAttributes(trip5::ReadFiled(path).m)) kept.push_back(ditto.size());
-  EXPECT_EQ(kept, (std::vector<size_t>{2, 3}));
+    for (const auto &ditto : DittoAttributes(trip5::ReadFiled(path).m)) kept.push_back(TextsOf(ditto));
+  EXPECT_EQ(kept, (std::vector<std::vector<std::string>>{TagTexts(2, 0), TagTexts(3, 2)}));
 }
 
 // Each ATTRIB read takes the next number of the run's running count, and
@@ -254,8 +276,7 @@
   const auto sent = FiledTags(t, std::vector<int>(600, 4), "TAGS", "tags.dxf", &cfg);
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(sent.size(), 600u);
-  ASSERT_EQ(sent[599].size(), 4u);
-  EXPECT_EQ(sent[599][3].second, "TAG_PART_TEXT_PART-599");
+  for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(TextsOf(sent[i]), TagTexts(4, i)) << "INSERT " << i;
   const struct {
     const char *type, *version, *file;
   } formats[] = {{"DXF", "12", "back12.dxf"}, {"DXF", "13", "back13.dxf"}, {"DWG", "12", "back12.dwg"},
